Several checks in the settings tests expect a value that would be there even if the behaviour they name were missing. The tree row that says items beyond Count are left alone cannot tell an ignored item from an applied one. The same goes for the TransferInfo switch, for the browser tree's marks after a save, and for the empty destination while install.ini is held open. Make these checks fail when the load or save they cover goes wrong, keeping what they check today, so that a regression there does not slip through.

The clearest fault is in StoredMarksCheckOnlyTheNodesThereAre. All children are created with state 2, which is checked, and the row commented "beyond Count: left as they were" stores T for ITEM2 and ITEM3 under Count=2. The expected states are 0, 2, 2, 2. A loader that respects Count leaves the last two children at 2, and a loader that ignores Count sets them to 2, so the row passes either way.

The same starting state weakens every T in that table. A loader that applied F but did nothing for T would produce the same states, because a child with a stored T is already checked. Simply starting the children unchecked would not solve this, since it would hide a missing F in the same way. Each row therefore has to be loaded from both starting states.

I could write two expected vectors per row, but most rows would repeat the same numbers. What differs between the two runs is only the child that the loader passes over, which must keep the state it started with. A local constant kKept, with the value -1, can mark that child in the table, and the loop replaces it with the starting state before comparing. The value -1 is not a state of CheckTreeModel, so it cannot be confused with a real one. The rows where Count covers all the nodes stay as they are, and a failure message should also name the starting state.

Take the row with Count=2 and three T items. From unchecked children the correct result is 0, 2, 1, 1, while a loader that reads past Count gives 0, 2, 2, 2 and now fails. A second row with F in ITEM1 to ITEM3 covers the opposite mistake: from checked children the correct result is 0, 1, 2, 2, and reading past Count gives 0, 1, 1, 1. The row with Count=-1 gets an ITEM2=T beside its ITEM1=F, so both kinds of mark have to be ignored there.

The TransferInfo check has a related gap. The loop over the main values only expects s.transferInfo to be true, and true is also the field's default in MonitorSettings. If Load did not read the key at all, the check would still hold. One load with TransferInfo=0 that expects false closes this. I also expect information to stay true in that load, because the two key names are similar and a mix-up between them should show.

In the test that saves the trees, only the mail setup tree is changed before Save, yet the browser tree is checked through ITEM2 being T. That is the mark which was loaded, so it is in the file whether or not Save writes the browser tree. Checking node 3 of the browser tree first gives Save something new to write. ITEM3 must then be T, and ITEM1, which is unchecked, must be stored as F rather than be missing. The existing ITEM2 expectation stays, as it still guards against losing a stored mark.

The test with install.ini held open expects an empty destination. An install.ini that names no folder gives an empty destination too, so the test does not show that the hold is what emptied it. Releasing the file and constructing a second MonitorSettingsFile from the same two paths settles this: the destination must then be D:\. HeldFile already has Release, and its destructor calls it again without harm according to the comment in that class, so no helper is needed.

None of this asks anything new of the program. The declarations say that readers pass over keys at or beyond Count, that a stored T checks a node and anything else unchecks it, and that one item per node is saved. What still has to be checked is that the root comes out as 0 from both runs; it keeps its starting state of 2 in each, so the children are the only difference between them.

@@ -67,6 +67,11 @@
     EXPECT_EQ(s.trig, c.trig);
     EXPECT_TRUE(s.transferInfo);
   }
+  // No row names TransferInfo, so the true above is only its default; a stored 0 turns it off.
+  MonitorSettings off;
+  off.Load(FromText(L"[Main]\nTransferInfo=0\n"), NoInstallIni());
+  EXPECT_FALSE(off.transferInfo);
+  EXPECT_TRUE(off.information);
 }
 
 TEST(MonitorSettings, EmptyDestinationFallsBackOnInstallIni) {
@@ -123,9 +128,12 @@
 }
 
 TEST(FixedTreeChecks, StoredMarksCheckOnlyTheNodesThereAre) {
-  // The states list the root first and then the three children. These start checked, so a 1 means
-  // that an F or a missing item was applied. The root comes out as 0 whether ITEM0 is T or F, and
-  // in the first row the small t does not count as a check.
+  // The states list the root first and then the three children. Each row is loaded into children
+  // that all start checked and into children that all start unchecked, since a mark that agrees
+  // with the state before it shows nothing. kKept stands for the state the child started with.
+  // The root comes out as 0 whether ITEM0 is T or F, and in the first row the small t does not
+  // count as a check.
+  constexpr int kKept = -1;
   const struct {
     const wchar_t* section;
     std::vector<int> states;
@@ -133,17 +141,24 @@
       {L"[OESTV]\nCount=4\nITEM0=T\nITEM1=T\nITEM2=F\nITEM3=t\n", {0, 2, 1, 1}},
       {L"[OESTV]\nCount=4\nItem0=F\nItem1=F\nItem2=T\nItem3=T\n", {0, 1, 2, 2}},  // as the wizard writes
       {L"[OESTV]\nCount=2147483647\nITEM1=T\n", {0, 2, 1, 1}},  // missing items read as "F"
-      {L"[OESTV]\nCount=2\nITEM1=T\nITEM2=T\nITEM3=T\n", {0, 2, 2, 2}},  // beyond Count: left as they were
-      {L"[OESTV]\nCount=-1\nITEM1=F\n", {0, 2, 2, 2}},
+      {L"[OESTV]\nCount=2\nITEM1=T\nITEM2=T\nITEM3=T\n", {0, 2, kKept, kKept}},  // beyond Count: left as they were
+      {L"[OESTV]\nCount=2\nITEM1=F\nITEM2=F\nITEM3=F\n", {0, 1, kKept, kKept}},
+      {L"[OESTV]\nCount=-1\nITEM1=F\nITEM2=T\n", {0, kKept, kKept, kKept}},
   };
   for (const auto& c : cases) {
-    CheckTreeModel tree;
-    const auto root = tree.AddChild(CheckTreeModel::kNoNode, L"Outlook Express Setup", 2);
-    for (const wchar_t* child : {L"アドレス帳", L"アカウント", L"ルール"}) tree.AddChild(root, child, 2);
-    LoadFixedTreeChecks(tree, FromText(c.section), Settings::kMailSetupTree);
-    std::vector<int> states;
-    for (int i = 0; i < tree.Count(); ++i) states.push_back(tree.State(tree.NodeAt(i)));
-    EXPECT_EQ(states, c.states) << c.section;
+    for (const int start : {CheckTreeModel::kChecked, CheckTreeModel::kUnchecked}) {
+      CheckTreeModel tree;
+      const auto root = tree.AddChild(CheckTreeModel::kNoNode, L"Outlook Express Setup", 2);
+      for (const wchar_t* child : {L"アドレス帳", L"アカウント", L"ルール"}) tree.AddChild(root, child, start);
+      LoadFixedTreeChecks(tree, FromText(c.section), Settings::kMailSetupTree);
+      std::vector<int> states;
+      for (int i = 0; i < tree.Count(); ++i) states.push_back(tree.State(tree.NodeAt(i)));
+      std::vector<int> expected = c.states;
+      for (int& state : expected) {
+        if (state == kKept) state = start;
+      }
+      EXPECT_EQ(states, expected) << c.section << "children start as " << start;
+    }
   }
 }
 
@@ -264,11 +279,15 @@
   EXPECT_EQ(settings.Destination(), L"D:\\");
   settings.SetDestination(L"E:\\");
   trees.mailSetup.SetState(trees.mailSetup.NodeAt(3), CheckTreeModel::kChecked);
+  trees.browser.SetState(trees.browser.NodeAt(3), CheckTreeModel::kChecked);
   ASSERT_TRUE(settings.Save(trees.Models(), {L"C:\\表\\a.txt"}));
   const IniFile saved(file);
   EXPECT_EQ(saved.ReadString(L"Main", L"BackupFolder", L""), L"E:\\");
   EXPECT_EQ(saved.ReadString(L"OESTV", L"ITEM3", L""), L"T");
+  // ITEM2 stood in the file before; ITEM1 and ITEM3 are there only if the save wrote this tree.
+  EXPECT_EQ(saved.ReadString(L"IETV", L"ITEM1", L""), L"F");
   EXPECT_EQ(saved.ReadString(L"IETV", L"ITEM2", L""), L"T");
+  EXPECT_EQ(saved.ReadString(L"IETV", L"ITEM3", L""), L"T");
   EXPECT_EQ(saved.ReadInteger(L"Files", L"Count", -1), 1);
   EXPECT_EQ(saved.ReadString(L"Files", L"ITEM0", L""), L"C:\\表\\a.txt");
   EXPECT_EQ(saved.ReadString(L"Custom", L"Key", L""), L"x");
@@ -371,4 +390,9 @@
   const MonitorSettingsFile settings(dir_ / L"settingsunit.ini", installIni);
   EXPECT_EQ(settings.Destination(), L"");
   EXPECT_TRUE(settings.Values().now);
-}
+  // An install.ini that names no folder would give an empty destination too. Once let go, the same
+  // file gives D:\ again, so it was the hold that left the destination empty.
+  held.Release();
+  const MonitorSettingsFile afterwards(dir_ / L"settingsunit.ini", installIni);
+  EXPECT_EQ(afterwards.Destination(), L"D:\\");
+}
